Adding or changing an operation in the request router means working in several places at once. answer() serves three operations inside its switch, lets decide and recall drop out of it, and then runs decide for anything that is not recall. An operation that leaves the switch by mistake would therefore end in a call that can cost money. Decide and recall also take long lists of loose arguments, and their body checks sit in one long function. Make every operation complete in itself, with decide reached only by its own route. Replies, their order of checks and the counted figures stay as they are.

The weak point is the end of answer(). The switch on route->operation returns for metrics, health and stats, while decide and recall share a break. After the switch the body is read, and a conditional expression picks recall when the operation is Operation::recall and decide in every other case. So decide is not selected by its own name; it is what remains.

That is correct for the five operations handled today, and I see no request that gets a wrong answer. The trouble lies in the default it sets. If someone adds an operation and writes a break where a return belongs, or forgets the case altogether, the request is parsed as a decision and handed to decide(), which may ask a paid backend. A compiler warning can catch the forgotten case, but it says nothing about a stray break.

The second awkwardness is what the two functions take. recall() has four parameters and decide() has six, and apart from the parsed request every one of them is a member of ApiContext or of its service. answer() has to unpack the context and pass the pieces in the right order. A further dependency for either function means changing its signature and the call in answer() together.

I therefore want each operation to be one function that starts from the context, and from the request where it needs the body, and returns a finished ApiReply. health() needs neither and stays as it is. ledger_stats() takes the context. The metrics case becomes metrics_scrape(), so that its 404 for a missing ServeMetrics, its ledger sync and its content type stand together. recall() and decide() call the body reader themselves and return its error reply when it refuses the body.

answer() is then left with a switch in which every case is a single return. I leave out a default label on purpose, because a default would silence the usual warning about an enumerator without a case. C++ still needs something after the switch, and I return 404 "not found" there, the same reply as for a path the table does not hold. With the present enumerators that line is not reached. For a forgotten operation it is a harmless answer, where today the fall-through leads to decide().

I considered a table of function pointers indexed by Operation. It would force one signature on all five, so health() would carry two parameters it ignores, and a missing entry would show up only at run time. Putting the handler into the route table itself would be neater, but that table is a constexpr array in the header, which other files use. The switch is enough.

The body reader deserves the same treatment, since it now serves two callers directly. At present it finds the schema, resolves or validates it, checks its depth, picks the model and checks that for a line feed, wrapping each failure in its own 400 reply. I split out read_schema() and read_model(), which return a plain message on failure. read_decision_request() keeps the order and is the one place that turns those messages into 400 replies.

The order matters because a client sees it: JSON first, then the schema, its depth, and the model last. Take a decide body of {"schema": 7, "model": "a\nb"}. Today the schema value is neither a string nor an object, so the initial error stays and the client gets 400 with the kSchemaRequired text; the model is not looked at. In the new form read_schema() starts from the same error, neither branch replaces it, and read_decision_request() returns before it calls read_model(). The status and the text are the same.

With a valid schema and the same model value, today's code reaches the line feed test and answers 400 with "the model name may not contain a line feed". The new code gives that message from read_model(), and the caller wraps it the same way. The default model still passes through the test too, because value_or() is applied before the search for the line feed.

The metrics part of decide() is the other dense piece. It works out whether the backend was asked, guesses the shared look-up for a failure through a nested conditional, and reports both. I move it to count_decision() and write the guess as an if and an else if. For a backend failure with a shared tier configured, asked is true today and the look-up is SharedLookup::miss; without a tier it is SharedLookup::not_asked. Both values come out the same in the new function, and the failed call is still counted with its time.

There is one small difference in the measured time. Today the clock is read a second time after count_outcome() has run, so the time includes that bookkeeping. I read it directly after decide_cached() returns, which is what the existing comment says the figure spans. The start is still taken after the body has been read, so parsing stays outside the figure. The clock is now also read when metrics are off, which costs next to nothing beside a decision.

log_keep_fault() takes the context as well, since both its arguments are members of it. Its rule is untouched: it returns when the ledger can be appended to or when the same cause was logged before, and otherwise it remembers the cause and prints the line. I keep a reference named logged, so that the comparison and the assignment read as they do now. decide() still calls it only for an outcome that was not cached, after the 502 return.

None of this touches a declaration in the header. The serving loops call answer() with a request and a context, and that call keeps its signature. Everything I add sits in the unnamed namespace. error_reply() is declared in the header, so metrics_scrape() can use it although its definition comes later in the source.

Existing tests of answer() should pass as they stand, since statuses, texts and reply members do not change. The cases worth pinning are those where order or selection could slip: a body with both a bad schema and a bad model hears about the schema; /metrics without a ServeMetrics gives 404; a recall miss gives 200 with just the fingerprint and the hit flag; and a failing backend gives 502 while counting one cache miss and one failed backend call. A recall for an unknown state should also leave the backend call count at zero, which shows that the two decision routes stay apart.

@@ -1,7 +1,9 @@
 /*
  * Turns one request into one reply. answer() runs admission first, then looks the method and path
- * up in the route table and runs the operation found. Decide and recall share one body reader,
- * which yields either a checked request or the 400 reply to send. The ledger, the schema cache,
+ * up in the route table and calls the one function that carries out the operation found. Each of
+ * those functions takes what it works on from ApiContext and returns the finished reply. Decide
+ * and recall read the body through one shared reader, which yields either a checked request or the
+ * 400 reply to send. The ledger, the schema cache,
  * the metrics and the last logged fault come in through ApiContext and change from call to call;
  * no lock guards them here, so calls must not overlap.
  */
@@ -41,54 +43,73 @@
   std::string model;
 };
 
+// The schema a body names or carries, checked for its depth too; else the message for the client.
+std::expected<Schema, std::string> read_schema(const Json& body, ApiContext& context) {
+  const Json* value = member(body, "schema");
+  // Starts as the error, which stays when `schema` is absent or is neither a string nor an object,
+  // such as a number or null.
+  std::expected<Schema, std::string> schema = std::unexpected(std::string(kSchemaRequired));
+  if (value && value->is_string()) {
+    // Only the loaded schemas are searched; the text never becomes a path.
+    schema = context.schemas.resolve(value->get_ref<const std::string&>(), context.service.data_dir);
+  } else if (value && value->is_object()) {
+    schema = validate_schema(*value);
+  }
+  if (!schema) return schema;
+  // Applies to registered and inline schemas alike, since both have arrived in `schema` by now.
+  if (auto fits = check_schema_depth(schema->document); !fits) return std::unexpected(fits.error());
+  return schema;
+}
+
+// The model a body names, or the default one; else the message for the client.
+std::expected<std::string, std::string> read_model(const Json& body, const ApiContext& context) {
+  // The default model goes through the line feed check too.
+  std::string model = string_member(body, "model").value_or(context.service.default_model);
+  // A model name is one line of the fingerprint input.
+  if (model.find('\n') != std::string::npos) {
+    return std::unexpected(std::string("the model name may not contain a line feed"));
+  }
+  return model;
+}
+
 // The checks run in a fixed order, JSON, schema, schema depth, then model name, and the first
 // failure is the one reported. A body with both a bad schema and a bad model name therefore hears
 // only about the schema.
-std::expected<DecisionRequest, ApiReply> read_decision_request(std::string_view body_bytes,
-                                                               const DecisionService& service,
-                                                               SchemaCache& schemas) {
+std::expected<DecisionRequest, ApiReply> read_decision_request(std::string_view body_bytes, ApiContext& context) {
   // Bytes that are not UTF-8 take the same path as an empty body.
   const std::string_view text = is_valid_utf8(body_bytes) ? body_bytes : std::string_view();
   auto body = parse_json(text);
   if (!body) return std::unexpected(error_reply(400, "invalid JSON body"));
 
-  const Json* schema_value = member(*body, "schema");
-  // Starts as the error, which stays when `schema` is absent or is neither a string nor an object,
-  // such as a number or null.
-  std::expected<Schema, std::string> schema = std::unexpected(std::string(kSchemaRequired));
-  if (schema_value && schema_value->is_string()) {
-    // Only the loaded schemas are searched; the text never becomes a path.
-    schema = schemas.resolve(schema_value->get_ref<const std::string&>(), service.data_dir);
-  } else if (schema_value && schema_value->is_object()) {
-    schema = validate_schema(*schema_value);
-  }
+  auto schema = read_schema(*body, context);
   if (!schema) return std::unexpected(error_reply(400, schema.error()));
-  // Applies to registered and inline schemas alike, since both have arrived in `schema` by now.
-  if (auto fits = check_schema_depth(schema->document); !fits) return std::unexpected(error_reply(400, fits.error()));
-
-  // The default model goes through the line feed check too.
-  std::string model = string_member(*body, "model").value_or(service.default_model);
-  // A model name is one line of the fingerprint input.
-  if (model.find('\n') != std::string::npos) {
-    return std::unexpected(error_reply(400, "the model name may not contain a line feed"));
-  }
+  auto model = read_model(*body, context);
+  if (!model) return std::unexpected(error_reply(400, model.error()));
   // A missing state is not an error: it becomes JSON null, the same as an explicit null.
   const Json* state = member(*body, "state");
-  return DecisionRequest{std::move(*schema), state ? *state : Json(nullptr), std::move(model)};
+  return DecisionRequest{std::move(*schema), state ? *state : Json(nullptr), std::move(*model)};
 }
 
 ApiReply health() { return json_reply(200, Json{{"ok", true}}); }
 
-ApiReply ledger_stats(Ledger& ledger, double cost_per_hit_usd) {
+ApiReply ledger_stats(ApiContext& context) {
   // Other processes may have appended since the last request.
-  ledger.sync();
-  const LedgerStats figures = stats(ledger, cost_per_hit_usd);
+  context.ledger.sync();
+  const LedgerStats figures = stats(context.ledger, context.service.cost_per_hit_usd);
   return json_reply(200, Json{{"decisions", figures.decisions},
                               {"schemas", figures.schemas},
                               {"hits", figures.hits},
                               {"misses", figures.misses},
                               {"hit_rate", figures.hit_rate},
                               {"est_saved_usd", figures.est_saved_usd}});
+}
+
+// Without a ServeMetrics the route does not exist, so the reply is that of an unknown path.
+ApiReply metrics_scrape(ApiContext& context) {
+  if (context.metrics == nullptr) return error_reply(404, "not found");
+  // Brings in what other processes have appended, so that the figures rendered next include it.
+  context.ledger.sync();
+  return ApiReply{200, context.metrics->render(context.ledger), {}, std::string(kMetricsContentType)};
 }
 
 // What a decision shows of the cache: a hit or a miss for its schema, and
@@ -101,11 +122,14 @@
   }
 }
 
-// Takes no backend settings, unlike decide(). A miss is still status 200: the reply then holds
+// Uses no backend settings, unlike decide(). A miss is still status 200: the reply then holds
 // only the fingerprint and the hit flag, without answers.
-ApiReply recall(const DecisionRequest& request, Ledger& ledger, SharedTier* shared, ServeMetrics* metrics) {
-  const DecideOutcome outcome = recall_cached(ledger, request.schema, request.state, request.model, shared);
-  count_outcome(metrics, request.schema.id, outcome.cached, outcome.shared);
+ApiReply recall(const ApiRequest& request, ApiContext& context) {
+  const auto decision = read_decision_request(request.body, context);
+  if (!decision) return decision.error();
+  const DecideOutcome outcome =
+      recall_cached(context.ledger, decision->schema, decision->state, decision->model, context.shared);
+  count_outcome(context.metrics, decision->schema.id, outcome.cached, outcome.shared);
   if (!outcome.cached) return json_reply(200, outcome_json(outcome, OutcomeMember::fingerprint | OutcomeMember::hit));
   return json_reply(200, outcome_json(outcome, OutcomeMember::answers | OutcomeMember::cached |
                                                    OutcomeMember::confidence | OutcomeMember::fingerprint |
@@ -115,8 +139,9 @@
 // A decision the backend was paid for and the ledger cannot keep (the data
 // directory is a file, read-only, ...) is still answered; the server says so
 // on standard error once per cause.
-void log_keep_fault(const Ledger& ledger, std::string& logged) {
-  auto kept = check_appendable(ledger.path());
+void log_keep_fault(ApiContext& context) {
+  std::string& logged = context.keep_fault_logged;
+  auto kept = check_appendable(context.ledger.path());
   if (kept || kept.error() == logged) return;
   logged = kept.error();
   const std::string line = "orvex: warning: decision not kept: " + logged + "\n";
@@ -124,25 +149,37 @@
   std::fflush(stderr);
 }
 
-ApiReply decide(const DecisionRequest& request, Ledger& ledger, const BackendSettings& backend,
-                SharedTier* shared, std::string& keep_fault_logged, ServeMetrics* metrics) {
+// What a decide_cached call shows in the metrics: its cache figures and, when the backend was
+// asked, that call with its time.
+void count_decision(const ApiContext& context, const std::string& schema_id,
+                    const std::expected<DecideOutcome, std::string>& outcome, ServeMetrics::Seconds took) {
+  if (context.metrics == nullptr) return;
+  // Only a miss on both tiers asks the backend, and only the backend fails.
+  const bool asked = !outcome || !outcome->cached;
+  SharedLookup shared_lookup = SharedLookup::not_asked;
+  if (outcome) {
+    shared_lookup = outcome->shared;
+  } else if (context.shared != nullptr) {
+    // A failure comes after a miss on the shared tier, when there is one.
+    shared_lookup = SharedLookup::miss;
+  }
+  count_outcome(context.metrics, schema_id, !asked, shared_lookup);
+  // Failed calls are counted with their time as well.
+  if (asked) context.metrics->count_backend_call(took, !outcome);
+}
+
+ApiReply decide(const ApiRequest& request, ApiContext& context) {
+  const auto decision = read_decision_request(request.body, context);
+  if (!decision) return decision.error();
+  // The time spans the whole decide_cached call, look-ups included, but not the reading of the
+  // body.
   const auto started = std::chrono::steady_clock::now();
-  auto outcome = decide_cached(ledger, request.schema, request.state, request.model, backend, shared);
-  if (metrics != nullptr) {
-    // Only a miss on both tiers asks the backend, and only the backend fails.
-    const bool asked = !outcome || !outcome->cached;
-    // A failure comes after a miss on the shared tier, when there is one.
-    const SharedLookup shared_lookup = outcome    ? outcome->shared
-                                       : shared ? SharedLookup::miss
-                                                : SharedLookup::not_asked;
-    count_outcome(metrics, request.schema.id, !asked, shared_lookup);
-    // The time spans the whole decide_cached call, look-ups included, and failed calls are counted
-    // with their time as well.
-    if (asked) metrics->count_backend_call(std::chrono::steady_clock::now() - started, !outcome);
-  }
+  const auto outcome = decide_cached(context.ledger, decision->schema, decision->state, decision->model,
+                                     context.service.backend, context.shared);
+  count_decision(context, decision->schema.id, outcome, std::chrono::steady_clock::now() - started);
   if (!outcome) return error_reply(502, outcome.error());
   // Only a miss yields a new decision to keep, so hits skip the probe.
-  if (!outcome->cached) log_keep_fault(ledger, keep_fault_logged);
+  if (!outcome->cached) log_keep_fault(context);
   return json_reply(200, outcome_json(*outcome, OutcomeMember::answers | OutcomeMember::cached |
                                                     OutcomeMember::confidence | OutcomeMember::fingerprint |
                                                     OutcomeMember::source));
@@ -220,29 +257,23 @@
   if (request.method == "OPTIONS") return ApiReply{204, ""};
   const Route* route = find_route(request.method, path_of(request.target));
   if (route == nullptr) return error_reply(404, "not found");
+  // Every case returns, so no operation runs on into another. There is no default label, so that
+  // the compiler can warn of an operation without a case.
   switch (route->operation) {
-    case Operation::metrics:
-      if (context.metrics == nullptr) return error_reply(404, "not found");
-      // Brings in what other processes have appended, so that the figures rendered next include
-      // it.
-      context.ledger.sync();
-      return ApiReply{200, context.metrics->render(context.ledger), {}, std::string(kMetricsContentType)};
     case Operation::health:
       return health();
     case Operation::stats:
-      return ledger_stats(context.ledger, context.service.cost_per_hit_usd);
-    // These two leave the switch because both need the body parsed first; the other operations
-    // never look at it.
+      return ledger_stats(context);
+    case Operation::metrics:
+      return metrics_scrape(context);
+    // Only these two look at the body.
     case Operation::decide:
+      return decide(request, context);
     case Operation::recall:
-      break;
-  }
-  auto decision = read_decision_request(request.body, context.service, context.schemas);
-  if (!decision) return decision.error();
-  return route->operation == Operation::recall
-             ? recall(*decision, context.ledger, context.shared, context.metrics)
-             : decide(*decision, context.ledger, context.service.backend, context.shared, context.keep_fault_logged,
-                      context.metrics);
+      return recall(request, context);
+  }
+  // An operation without a case is answered like an unknown path.
+  return error_reply(404, "not found");
 }
 
 }  // namespace orvex
